The end-to-end tests that end a running match check little of the match left on disk. After an orderly close or a quit signal, they only check that the save file exists and that the next start shows the same score. No test reads the file again once the resumed match has been closed, so a match saved under another id, or lost at its second close, would go unnoticed. Please check the saved match itself after each of these endings and again after the resumed run. Also try SIGINT and SIGHUP with the menu open, not just SIGTERM.

Three tests end a running match and then start the game again: the one for the close request, the one for the quit signals and the one for a lost display. All three finish alike. They call `play`, wait for the expected score with `waitForScore`, and check that `close` returns 0. That proves the first save can be resumed, but it says nothing about what the second run leaves behind.

The first two tests are also thin before the restart. After the close or the signal they only assert `fileExists(USER_FILE_AUTOSAVE)`, so an empty file would satisfy that line. The score on the resumed screen does cover the content indirectly. When it fails, however, it cannot say whether the save was wrong or the resume was. The lost-display test is stricter: it reads the record, checks `belongsToMatch`, and compares the score in the file.

The missing piece that matters most is the match id. `GMatchRecord` carries `matchId`, and every point of one match is meant to carry the same id, whichever run saves it. The id does not appear on the screen as far as I know, so a check of the score display cannot notice a wrong one. A game that resumes at the right score but treats the match as a new one passes all three tests today.

Take a match saved at 1:0 with id 4660. Under the present lines the next start shows 1:0, `close` returns 0, and the test passes. If the second close wrote the same score with id 4661, or removed the file altogether, the result would still be a pass. With the file read again after the second close, the first fault fails on the comparison of 4661 with 4660. The second fails because there is no record to read.

I want one helper, `keptMatch`, that reads per-user file 0 into a `GMatchRecord` and returns none when the file is missing or short. The lost-display test already does this by hand with `readUserFile` and `record.read`, so it can use the helper too. `record.read` also replaces an id of 0 with one made from the record's content. The ids I compare are therefore never 0 once read, and a record without an id of its own still compares sensibly.

The shared ending becomes a second helper, `resumeAndClose`, which takes the saved record. It starts the game, waits for the record's score, closes the game, and reads the file once more. I could repeat the new checks in each test instead, but the three endings already differ only in the variables they name. Three longer copies would drift apart, and the next kind of ending would need a fourth.

After the resumed run I require the same id, but I do not require an equal score. If the computer serves the resumed match, it may score between the moment the score is read from the screen and the close. The helper therefore uses `EXPECT_GE` on each side, because a score never goes down within one match. This follows the lost-display test, which allows the same when the match ran on after its score was read.

That tolerance leaves room for a stricter case, so I also want one where no point can come in between. A record at 3:2 with `rightServes` set to 1 and id 0x1234 gives the serve to the human on the right. The ball then waits for the human's head, and the test presses no key that moves it. After the run the score must be exactly 3:2, the right head must still be the server, and the id must still be 0x1234, which is 4660.

In that case the same file could also result from a game that leaves the old file alone when nothing has happened. I accept that, because the outcome for the player is the same: the match can still be resumed as it was. What the test rules out is losing the match, changing its score, handing the serve to the other side, or giving it another id. I set the record's clock to 60000 ms so that it looks like a match in progress. I do not check the clock afterwards, since I would first have to confirm how it counts while a serve is awaited.

For the close request and the quit signals, I compare the score in the file with the score on the screen before starting again. In the close test the window is unfocused and settled before the score is read, so the picture holds still and the two values must agree. The signal test probably relies on the same stillness, because its score comes from a helper that hands back what a save would keep. Both tests also call `belongsToMatch` with the points to win, which rejects a decided or impossible score.

The signal cases have a gap of their own. SIGINT, SIGTERM and SIGHUP are each tried over a running match, but only SIGTERM is tried with the menu open. The three signals are supposed to behave alike, and an open dialog is where a game is most likely to stop and ask something. The table already has a `menuOpen` flag, so SIGINT and SIGHUP need only one entry each. Their names differ from the existing ones, which matters because the generated test names must be unique.

In the lost-display test the check against the screen score keeps both of its branches, so `savedScore` stays as a variable, now filled by a small `scoreOf`. The case where the server ends still returns before the restart, since there is no display left to start on. The environment is still cleared before the resumed run, so that the game does not look for the relay's display. The helper must not do this itself, because the relay is the business of that test alone.

`resumeAndClose` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. In the three existing tests the call is the last statement, so nothing runs on after a failure. The new 3:2 test does read the file again afterwards, and it asserts that a record is there before it looks inside. A failure in the helper therefore cannot lead to reading an empty optional.

No existing check is lost. The bare existence check gives way to reading a whole record, which a missing file fails as well. The resumed score is still awaited, with the same message, and the exit status is still compared with 0. The cost is three more starts of the game for the 3:2 case and the two signal cases, plus their restarts, and reading a 48-byte record takes next to nothing beside that.

@@ -161,6 +161,36 @@
     };
 }
 
+// The match saved for the next start, read as the game reads it; none when
+// the file is missing or short.
+std::optional<GMatchRecord> keptMatch(const Game& g) {
+    const auto bytes = e2e::readUserFile(g.s, USER_FILE_AUTOSAVE, GMatchRecord::RECORD_SIZE);
+    if (!bytes) return std::nullopt;
+    GMatchRecord record;
+    record.read(bytes->data());
+    return record;
+}
+
+// The score of a saved match, left side first.
+std::pair<int, int> scoreOf(const GMatchRecord& record) {
+    return {record.leftScore, record.rightScore};
+}
+
+// Starts the game again, which resumes the saved match at its score, and
+// closes it: the file then still holds that match, under the same id. The
+// computer may have scored in between, so the score is the same or higher.
+void resumeAndClose(Game& g, const GMatchRecord& saved) {
+    ASSERT_TRUE(g.play()) << g.s.errors();
+    EXPECT_TRUE(g.waitForScore(saved.leftScore, saved.rightScore))
+        << "resumed at " << saved.leftScore << ":" << saved.rightScore;
+    EXPECT_EQ(g.close(), 0);
+    const auto again = keptMatch(g);
+    ASSERT_TRUE(again) << "the resumed match is saved in its turn";
+    EXPECT_EQ(again->matchId, saved.matchId) << "as the same match";
+    EXPECT_GE(again->leftScore, saved.leftScore);
+    EXPECT_GE(again->rightScore, saved.rightScore);
+}
+
 // The title's timeout counts 5 s from the program's start on the game's
 // millisecond clock, give or take the slewing of time corrections.
 constexpr long TITLE_MS = 4900;
@@ -388,12 +418,36 @@
     const auto score = g.score();
     ASSERT_TRUE(score);
     EXPECT_EQ(g.close(), 0);
-    ASSERT_TRUE(g.fileExists(USER_FILE_AUTOSAVE));
-
-    ASSERT_TRUE(g.play());
-    EXPECT_TRUE(g.waitForScore(score->first, score->second))
-        << "resumed at " << score->first << ":" << score->second;
-    EXPECT_EQ(g.close(), 0);
+    const auto saved = keptMatch(g);
+    ASSERT_TRUE(saved) << "the running match is saved";
+    EXPECT_TRUE(saved->belongsToMatch(settings.pointsToWin));
+    EXPECT_EQ(scoreOf(*saved), *score) << "at the score shown";
+
+    resumeAndClose(g, *saved);
+}
+
+// A resumed match that nobody plays is saved again as it was: its score, its
+// server and its id. The human serves it, so the ball waits for a jump and
+// no point can come in between.
+TEST(Keep, AResumedMatchNobodyPlaysIsSavedAgainAsItWas) {
+    Game g;
+    SKIP_WITHOUT_GAME(g);
+    GSettings settings;
+    settings.autosave = 1;
+    GMatchRecord record;
+    record.leftScore = 3;
+    record.rightScore = 2;
+    record.elapsedMillis = 60000;
+    record.rightServes = 1;  // the human plays on the right
+    record.matchId = 0x1234;
+    ASSERT_TRUE(e2e::writeUserFile(g.s, USER_FILE_SETTINGS, settingsBytes(settings)));
+    ASSERT_TRUE(e2e::writeUserFile(g.s, USER_FILE_AUTOSAVE, recordBytes(record)));
+
+    resumeAndClose(g, record);
+    const auto saved = keptMatch(g);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(scoreOf(*saved), scoreOf(record)) << "no point was played";
+    EXPECT_EQ(saved->rightServes, 1) << "the human still serves";
 }
 
 // Damaged per-user files are survived: the values that cannot be kept get
@@ -520,18 +574,20 @@
     const auto kept = keptSettings(g);
     ASSERT_TRUE(kept);
     EXPECT_GT(kept->levelStats[kept->level].maxScoreTime, 0) << "the point's time reached the statistics";
-    ASSERT_TRUE(g.fileExists(USER_FILE_AUTOSAVE));
-
-    ASSERT_TRUE(g.play());
-    EXPECT_TRUE(g.waitForScore(score->first, score->second))
-        << "resumed at " << score->first << ":" << score->second;
-    EXPECT_EQ(g.close(), 0);
+    const auto saved = keptMatch(g);
+    ASSERT_TRUE(saved) << "the running match is saved";
+    EXPECT_TRUE(saved->belongsToMatch(kept->pointsToWin));
+    EXPECT_EQ(scoreOf(*saved), *score) << "at the score shown";
+
+    resumeAndClose(g, *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keep, QuitSignalTest,
                          testing::Values(QuitSignal{"SIGINT", SIGINT, false}, QuitSignal{"SIGTERM", SIGTERM, false},
                                          QuitSignal{"SIGHUP", SIGHUP, false},
-                                         QuitSignal{"SIGTERM with the menu open", SIGTERM, true}),
+                                         QuitSignal{"SIGINT with the menu open", SIGINT, true},
+                                         QuitSignal{"SIGTERM with the menu open", SIGTERM, true},
+                                         QuitSignal{"SIGHUP with the menu open", SIGHUP, true}),
                          test::CaseName());
 
 namespace {
@@ -660,12 +716,10 @@
     const auto kept = keptSettings(g);
     ASSERT_TRUE(kept) << "a whole settings file";
     EXPECT_GT(kept->levelStats[kept->level].maxScoreTime, 0);
-    const auto saved = e2e::readUserFile(g.s, USER_FILE_AUTOSAVE, GMatchRecord::RECORD_SIZE);
+    const auto saved = keptMatch(g);
     ASSERT_TRUE(saved) << "a whole saved match";
-    GMatchRecord record;
-    record.read(saved->data());
-    EXPECT_TRUE(record.belongsToMatch(kept->pointsToWin));
-    const std::pair<int, int> savedScore(record.leftScore, record.rightScore);
+    EXPECT_TRUE(saved->belongsToMatch(kept->pointsToWin));
+    const std::pair<int, int> savedScore = scoreOf(*saved);
     if (whilePlaying) {
         // The match ran on after the score was read.
         EXPECT_GE(savedScore.first, score->first);
@@ -676,10 +730,7 @@
     if (c.loss == Loss::SERVER_ENDS) return;
 
     g.environment.clear();
-    ASSERT_TRUE(g.play());
-    EXPECT_TRUE(g.waitForScore(savedScore.first, savedScore.second))
-        << "resumed at " << savedScore.first << ":" << savedScore.second;
-    EXPECT_EQ(g.close(), 0);
+    resumeAndClose(g, *saved);
 }
 
 const LostDisplay LOST_DISPLAYS[] = {
